The export dialog's DST tests spell out twice how the DST question gets answered: once in `Ask`, once in the test that runs a "DST on" job through the thread. Keep that scripted answer in one place, so a change to the DST dialog needs one correction, with the tests checking what they check today.

`Ask` installs an `onDialog` callback that cancels any dialog whose template is not `CExportDST::IDD`, picks an item in the `IDC_DST_CHOICE` combo box, sends `IDOK` as a command and returns the dialog's end code. `ADstOnJobRunsThroughTheThreadIntoADstonFile` installs almost the same callback, with item 1 written in. The test cannot reuse `Ask`, because `Ask` also fills the form and clears the caller's `tagEXPORT_LISTS` record, whereas the test sets its own range and presses Add. If the combo id or the way the dialog is confirmed changes, both copies have to follow.

I separate installing the answer from filling the form. `AnswerDst(item)` in the `ExportDialogDst` fixture holds the callback; `Ask` calls it with its own item, and the job test calls `AnswerDst(1)`. I leave the base fixture alone, since the answer concerns only the DST dialog.

The one detail that needs care is `asked`. Today it is a local of `Ask` that the callback captures by reference, yet the callback stays installed in `env.service` after `Ask` returns, so a DST dialog opening later would write to a dead variable. With a separate helper the local would be gone even before the form is read. I therefore make `asked` a fixture member, reset to -1 whenever an answer is installed, and capture `this` and `item`. The reset matters because one test may ask several times, and an earlier answer must not pass for a new one.

For item 1 and a DST dialog, the present callback in `Ask` sets `asked` to 1, chooses item 1 and confirms; the new one does the same. When no DST dialog opens, `asked` stays at -1 in both forms, which still means "not asked". In the job test the same item is chosen and confirmed as before, and the only addition is that `asked` is also recorded. I keep the `item >= 0` guard so that `Ask` treats its argument as it does now. No new case is needed, as the existing DST tests exercise the helper through both routes.

@@ -474,16 +474,24 @@
 // Europe/Berlin: 2024-10-27 02:00-02:59 is lived twice (CEST, then CET).
 class ExportDialogDst : public ExportDialog {
 protected:
-    // The DST dialog's answer: its combo item, or -1 for "not asked".
-    int Ask(int item, int startHour, int startMinute, int endHour, int endMinute, tagEXPORT_LISTS* read) {
-        int asked = -1;
-        env.service.onDialog = [&](CDialog& d) {
+    // The item given to the last DST dialog, or -1. A member, because the callback outlives the
+    // call that installs it.
+    int asked = -1;
+    // From now on the DST dialog is answered with its combo item `item` and OK; any other dialog
+    // is cancelled.
+    void AnswerDst(int item) {
+        asked = -1;
+        env.service.onDialog = [this, item](CDialog& d) {
             if (d.GetTemplateId() != CExportDST::IDD) return IDCANCEL;
             asked = item;
             if (item >= 0) dynamic_cast<CComboBox*>(d.GetDlgItem(CExportDST::IDC_DST_CHOICE))->ChooseItem(item);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return d.GetEndCode();
         };
+    }
+    // The DST dialog's answer: its combo item, or -1 for "not asked".
+    int Ask(int item, int startHour, int startMinute, int endHour, int endMinute, tagEXPORT_LISTS* read) {
+        AnswerDst(item);
         Tick({1});
         SetRange(Day(2024, 10, 27), startHour, startMinute, Day(2024, 10, 27), endHour, endMinute);
         *read = tagEXPORT_LISTS{};
@@ -519,12 +527,7 @@
 }
 
 TEST_F(ExportDialogDst, ADstOnJobRunsThroughTheThreadIntoADstonFile) {
-    env.service.onDialog = [](CDialog& d) {
-        if (d.GetTemplateId() != CExportDST::IDD) return IDCANCEL;
-        dynamic_cast<CComboBox*>(d.GetDlgItem(CExportDST::IDC_DST_CHOICE))->ChooseItem(1);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return d.GetEndCode();
-    };
+    AnswerDst(1);  // "DST on"
     Tick({1});
     SetRange(Day(2024, 10, 27), 2, 10, Day(2024, 10, 27), 2, 40);
     Click(W::IDC_ADD);
